The idle-lock tests check a refused login, and timer ticks arriving during the login dialog, only when the lock starts at a timer tick. A lock put off while the window is hidden starts on restore instead, so both checks should hold for that start too. The refusal check should also establish that logout happens before the application quits, since counting the two calls cannot show their order. Finally, the tests should confirm that a later lock asks for the operator who holds the session by then, whichever way it starts.

The idle lock can start in two ways. Normally OnLockTimer finds the idle limit reached and asks for the login there and then. If the main window is hidden in the tray at that moment, the request is only noted in FLockPending, and OnRestore asks for the login later. Both starts should behave the same once the login dialog is up, yet the two tests I look at here, ticksDuringReLoginDoNotStartAnother and failedReLoginEndsSessionOnce, begin only with a direct OnLockTimer call.

That matters most for the refusal. In failedReLoginEndsSessionOnce the host answers false, the tick asks, and the test expects one login, one logout, one quit and FLocking still set. The OnRestore call at the end arrives when the lock is already spent, so it shows only that a late restore does nothing. It says nothing about a refusal that comes from the restore itself, which is what an operator meets when the window comes back out of the tray.

There is a second weakness in the same test. RecordingHost counts logouts and quits in two separate integers. If the lock called QuitApplication first and Logout second, both counters would still read 1 and the test would pass. SessionLock.h says that a failed re-login writes the logout entry and ends the application, so the sequence belongs to the contract, and quitting first could leave the logout entry at the mercy of a loop that is already told to leave.

To pin the order I keep the two counters and give the host a QStringList, endCalls, to which Logout and QuitApplication append their own names. Replacing the counters would change existing checks for no gain. The list has one narrow job, which is to show the order in which the session is ended. Logins keep their own list, reLogins, because that one stores operator names and is compared as such.

Next I need a way to start the lock by either path without repeating the tray choreography in each test. LockUnderTest already owns the state, the idle source and the lock, so it is the natural home for RunLock(bool deferred). It sets FHiddenInTray to the argument, puts the idle time at the limit and ticks once. For a direct lock it stops there. For a deferred one it clears FHiddenInTray and calls OnRestore.

The deferred branch needs one check of its own. Without it, a lock that ignored FHiddenInTray and asked during the hidden tick could let a row labelled as a restore pass although the login came from the tick. RunLock therefore verifies FLockPending before it brings the window back. When that check fails, the macro returns from RunLock and Qt Test marks the running test as failed, so the mistake cannot go unnoticed.

The alternative is a second copy of each test that starts from OnRestore. I prefer data rows, because the expectations are meant to be identical and a copy invites them to drift apart. A small function, AddLockPaths, adds the bool column and the two rows, "at the tick" and "on restore", and each _data slot calls it. A failure then names the path that broke.

RunLock computes the idle time from FLockSeconds instead of taking another argument. With a limit of 300 it sets 300,000 ms, which is exactly 300 whole seconds, and the idle limit is inclusive, so the tick locks. The two existing tests use 400,000 ms today. Both values lie at or past the limit, so the lock starts in either case and no expectation in these tests depends on the extra 100 seconds.

Take the refusal with a limit of 300. Today the first tick at 400,000 ms gives one entry in reLogins, and logouts and quits are both 1, whichever of the two comes first. With the new rows, both starts still have to give those same three counts, and endCalls has to equal Logout followed by QuitApplication. A lock that quits first would leave the two names the other way round and fail the comparison, although its counters still look right.

The follow-up calls stay in that test. After RunLock returns, one more tick and one more restore arrive, and the expectation is still a single login with FLocking set. On the "on restore" row this also covers a repeated restore after a refusal that itself came from a restore. I do not assert FLockPending there, since the application is ending and the flag no longer means anything to the user.

For ticks during the dialog, the callback stays as it is: it checks that FLocking is set, then fires a tick and a restore while ReLogin is still open. On the "on restore" row the outer call is OnRestore, so the inner restore is a re-entrant call of the same function. Afterwards I also expect FLockPending to be false and one more restore to ask nothing. The window is visible while those inner calls run, and SessionState.h describes the pending flag as the limit being reached while hidden, so nothing in between should leave it set.

The operator's name deserves a test of its own. SessionLock takes the session as a reference, and its header says that the session gives the operator a re-login is asked for, so a change of UserName has to show at the next lock. The new test runs one accepted lock as kefu, sets the name to audit, runs a second lock by the same path, and expects reLogins to hold kefu and then audit. A lock that kept the first name would give kefu twice and fail.

The same test confirms that an accepted login leaves endCalls empty and FLocking clear. The second run depends on that as well, because a flag left set after the first login would stop the second one from being asked. The fake idle time is not reset by a login; RunLock simply sets it to the limit again, and for the "on restore" row it hides the window once more before ticking.

I leave a throwing login module out of the new rows. RecordingHost can throw, but what FLockPending should hold after an exception that escapes from OnRestore is a separate question, and I do not want to settle it by accident in a test. The comment on Logout and QuitApplication in the host has to change from counted to recorded, since the calls now leave their names too. No program code changes, and the behaviour these rows expect is what the session headers already describe.

@@ -47,9 +47,17 @@
             throw std::runtime_error("login module failed");
         return answer;
     }
-    // Logout and quit are only counted, so a test can go on ticking after the session has ended.
-    void Logout() override { ++logouts; }
-    void QuitApplication() override { ++quits; }
+    // Logout and quit are only recorded, so a test can go on ticking after the session has ended.
+    void Logout() override
+    {
+        ++logouts;
+        endCalls.append(QStringLiteral("Logout"));
+    }
+    void QuitApplication() override
+    {
+        ++quits;
+        endCalls.append(QStringLiteral("QuitApplication"));
+    }
 
     bool answer = true;
     bool throwOnReLogin = false;
@@ -57,6 +65,8 @@
     QStringList reLogins;
     int logouts = 0;
     int quits = 0;
+    // Logout and QuitApplication in the order they came, which the two counters cannot tell.
+    QStringList endCalls;
 };
 
 // The lock is declared last because it is built from the state, session, host and idle source
@@ -67,6 +77,20 @@
     {
         state.FLockSeconds = seconds;
         session.UserName = QStringLiteral("kefu");
+    }
+    // Brings the idle time to the limit and lets the lock start: at the tick itself or, when
+    // deferred, at the restore that follows a tick spent hidden in the tray.
+    void RunLock(bool deferred)
+    {
+        state.FHiddenInTray = deferred;
+        idle.SetIdleMilliseconds(quint32(state.FLockSeconds) * 1000u);
+        lock.OnLockTimer();
+        if (!deferred)
+            return;
+        // Otherwise the login was not put off, and the restore would prove nothing.
+        QVERIFY(state.FLockPending);
+        state.FHiddenInTray = false;
+        lock.OnRestore();
     }
     TSessionState state;
     TGlobalConst session;
@@ -74,6 +98,14 @@
     RecordingHost host;
     SessionLock lock{state, session, host, idle};
 };
+
+// The two ways a lock starts, as rows for the tests whose outcome must not depend on the way.
+void AddLockPaths()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("at the tick") << false;
+    QTest::newRow("on restore") << true;
+}
 
 // A shell that offers nothing: the lock's services open no menu entry.
 class NoShell final : public IShellServices
@@ -96,8 +128,12 @@
     void lockOffAsksNothing();
     void lockWhileHiddenRunsOnceOnRestore();
     void restoreWhileLockingDoesNothing();
+    void ticksDuringReLoginDoNotStartAnother_data();
     void ticksDuringReLoginDoNotStartAnother();
+    void failedReLoginEndsSessionOnce_data();
     void failedReLoginEndsSessionOnce();
+    void reLoginAsksForCurrentOperator_data();
+    void reLoginAsksForCurrentOperator();
     void throwingLoginModuleKeepsLockAlive();
     void applicationInputResetsIdleTime();
     void factoryPicksTheDesktopSource();
@@ -191,37 +227,76 @@
     QVERIFY(t.state.FLockPending);
 }
 
+void TestSessionLock::ticksDuringReLoginDoNotStartAnother_data()
+{
+    AddLockPaths();
+}
+
 void TestSessionLock::ticksDuringReLoginDoNotStartAnother()
 {
-    SessionTestEnvironment env(0);
-    LockUnderTest t(300);
-    t.idle.SetIdleMilliseconds(400'000);
-    // Timer ticks and a restore arrive while the login dialog is open.
+    QFETCH(bool, deferred);
+    SessionTestEnvironment env(0);
+    LockUnderTest t(300);
+    // A timer tick and a restore arrive while the login dialog is open.
     t.host.duringReLogin = [&] {
         QVERIFY(t.state.FLocking);
         t.lock.OnLockTimer();
         t.lock.OnRestore();
     };
-    t.lock.OnLockTimer();
+    t.RunLock(deferred);
     QCOMPARE(t.host.reLogins.size(), 1);
     QVERIFY(!t.state.FLocking);
+    // Nothing was put off meanwhile, so a later restore has no lock to run.
+    QVERIFY(!t.state.FLockPending);
+    t.lock.OnRestore();
+    QCOMPARE(t.host.reLogins.size(), 1);
+}
+
+void TestSessionLock::failedReLoginEndsSessionOnce_data()
+{
+    AddLockPaths();
 }
 
 // After a refusal FLocking stays set for good. That is what keeps the later tick and restore from
 // asking again or ending the session twice.
 void TestSessionLock::failedReLoginEndsSessionOnce()
 {
+    QFETCH(bool, deferred);
     SessionTestEnvironment env(0);
     LockUnderTest t(300);
     t.host.answer = false;
-    t.idle.SetIdleMilliseconds(400'000);
-    t.lock.OnLockTimer();
+    t.RunLock(deferred);
     t.lock.OnLockTimer();
     t.lock.OnRestore();
     QCOMPARE(t.host.reLogins.size(), 1);
     QCOMPARE(t.host.logouts, 1);
     QCOMPARE(t.host.quits, 1);
+    // The logout entry is written while the application still runs, so it has to come first.
+    const QStringList logoutThenQuit{QStringLiteral("Logout"), QStringLiteral("QuitApplication")};
+    QCOMPARE(t.host.endCalls, logoutThenQuit);
     QVERIFY(t.state.FLocking);
+}
+
+void TestSessionLock::reLoginAsksForCurrentOperator_data()
+{
+    AddLockPaths();
+}
+
+// The name is taken from the session at each lock, not kept from an earlier one. Accepted logins
+// leave the session running.
+void TestSessionLock::reLoginAsksForCurrentOperator()
+{
+    QFETCH(bool, deferred);
+    SessionTestEnvironment env(0);
+    LockUnderTest t(300);
+    t.RunLock(deferred);
+    // Another operator holds the session by the time the limit is reached again.
+    t.session.UserName = QStringLiteral("audit");
+    t.RunLock(deferred);
+    const QStringList operators{QStringLiteral("kefu"), QStringLiteral("audit")};
+    QCOMPARE(t.host.reLogins, operators);
+    QVERIFY(t.host.endCalls.isEmpty());
+    QVERIFY(!t.state.FLocking);
 }
 
 // An exception is not a refusal: it reaches the caller without a logout, and FLocking is cleared
